When a check fails inside the loops over the unit, curve, weapon and item tables, the trace shows only a bare number. Whoever reads it has to work out which table the number belongs to and then look up the record. The traces of these four loops should give the table, the id and the record's name, and they must stay safe when the name is itself the broken field. Two checks do not even give the item id today: the one on the item a weapon asks for, and the one on the eight element tomes. Their failures should identify the item too.

The four table loops all open with SCOPED_TRACE(id). If weapon 57 breaks a rule, the trace that goes with the failure is just 57. The file's tests walk units, curve rows, weapons and items, and 57 is a valid index in each of these tables. The test name does tell me which loop was running, but I still have to open the matching table and find record 57 before I know what I am dealing with.

The check on nDevelopItem is weaker still. It compares the nKind of the item that a weapon names with kItemKindNone. When it fails, googletest prints the two expressions and their values, and both values are -1. The trace gives the weapon's id, while the item's id appears nowhere in the output. If weapon 12 names an unused item 300, the number 300 is missing from the failure, and it is exactly the number somebody has to correct.

The tome loop has the same hole without any trace around it. It adds e to kItemFirstElementTome and expects the kind to differ from kItemKindNone. If the record at e equal to 3 is unused, the output shows the expression with the letter e in it and the two values of -1, but not that e is 3. The constant is 540, so the item at fault is 543, and nobody can tell that from the message.

What I want is one label format for all of this: the table, the id and the name, for example "item 543" followed by the item's name. The name matters because people who edit these tables think in names, and the id matters because the tables refer to each other by id. The loops already have both to hand, so the cost is small.

The delicate point is that the name can be the very thing that is wrong. The loops over units, weapons and items check Terminated on szName, and the trace is built before that check runs. If I simply streamed szName into the trace, a name without a terminating zero would make the trace itself read beyond the field. On a UnitRecord that would continue into szJob, and the label would show a plausible but false name just when the reader needs the truth.

So RecordLabel takes the field as an array reference, just as Terminated does, and asks Terminated first. A name that has no zero in its field gives the text "(name not terminated)" instead of its bytes. I considered printing the bytes up to the end of the field. However, the names contain multi-byte characters, so a full field may stop in the middle of one, and half a character in a test log helps nobody. The id is enough to find such a record.

An empty name gets its own text, "(no name)". Without it the label would end in a trailing space, which is easy to overlook in a log, and the reader could not tell whether the record has no name or the label forgot it. The weapon loop expects the length of szName to be above zero, so this is a case the tests already regard as a fault worth reporting clearly.

On top of RecordLabel I put four one-purpose functions: UnitLabel, CurveLabel, WeaponLabel and ItemLabel. Each takes only an id. The alternative is to call RecordLabel directly with a table word, an id and a field in each place. That would let the three arguments drift apart, for example the word "weapon" beside an item's name. With the small functions each word is written once, beside the table it stands for.

Curve rows need a decision because they are plain arrays of int and carry no name. Word 0 of a row is expected to equal the index, and the header describes it as the unit id, so I borrow the name of the unit with the same id. The label still says "curve", since the fault is in the curve table. The borrowing is only valid while there are no more curve rows than units. There are 87 rows against 309 units, and a static_assert holds that relation so that a later change of either constant cannot turn the label into a read outside g_unitDefinitions.

I do not add range handling to the label functions. The traces pass loop counters that stay below the table's count. The message on nDevelopItem comes after the ASSERT_LT against kItemCount, and the other messages index g_itemTable with the same id in the check itself. A branch for ids outside the table would never run, so I state the requirement in a comment instead. The labels streamed after an EXPECT are evaluated only when that check fails, whereas the four traces are built for each record. That is fewer than fourteen hundred short strings in total, which does not matter for a test.

With values: for unit 32 the trace reads 32 at present, and with the label it reads "unit 32 ホルテンシオ". In the curve loop the trace for row 32 is also 32 at present, and it becomes "curve 32 ホルテンシオ". For a weapon that names unused item 300, the message now gains "asks for item 300" and the item's name, which for an unused record should be the placeholder. For the tome at e equal to 3 the message gains "item 543" and the name, where at present neither appears.

The list of named items already streams n.nId, so its failures do identify the record by number. I move it to ItemLabel as well, because it stands directly above the tome loop and two neighbouring checks on the same table should not report in different formats. The conditions and the expected kinds stay exactly as they are. Only the text that accompanies a failure is different, so no content that passes today can begin to fail through these places.

The label needs tests of its own, because in a green run its output is never read. One test uses four-byte fields: a name that fills all but the last place, a name with leftover bytes behind its zero, an empty name with leftover bytes, and a full field followed by another field. The expected texts are "unit 7 abc", "weapon 12 a", "item 0 (no name)" and "unit 9 (name not terminated)". The last one proves that nothing from the neighbouring field leaks into the label.

A second test pins the link between each function and its table. It expects "unit 0 NODATA", and full-width placeholders for weapon 0 and item 0, which agrees with the comment above IsNoData about the two spellings. It also expects the hero's name for unit 32 and curve 32; the unit test probably pins that name already, so a rename would have to touch both. Apart from that, the only addition is the <string> header, since the labels are std::string values and use std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/inventory.h"
 #include "data/stats.h"
@@ -18,6 +19,36 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
+// Names a record in a failure text by its table, its id and its name, as in "unit 7 abc". The name
+// may be the broken field itself, so it is copied only when it ends inside its field. Otherwise the
+// label says what is wrong with it and the id has to do.
+template <size_t N>
+std::string RecordLabel(const char* szTable, int nId, const char (&name)[N]) {
+    const std::string label = std::string(szTable) + " " + std::to_string(nId) + " ";
+    if (!Terminated(name)) return label + "(name not terminated)";
+    if (name[0] == 0) return label + "(no name)";
+    return label + name;
+}
+
+// One label function per table. The id is used as an index, so it must be inside the table.
+std::string UnitLabel(int nId) {
+    return RecordLabel("unit", nId, g_unitDefinitions[nId].szName);
+}
+
+// A curve row has no name of its own, so it is shown with the name of the unit it belongs to.
+std::string CurveLabel(int nId) {
+    static_assert(kExpCurveRowCount <= kUnitDefinitionCount, "every curve row needs a unit");
+    return RecordLabel("curve", nId, g_unitDefinitions[nId].szName);
+}
+
+std::string WeaponLabel(int nId) {
+    return RecordLabel("weapon", nId, g_weaponTable[nId].szName);
+}
+
+std::string ItemLabel(int nId) {
+    return RecordLabel("item", nId, g_itemTable[nId].szName);
+}
+
 // Both spellings are needed: unit 0 uses the plain letters, while weapon 0 and item 0 use the
 // full-width ones.
 bool IsNoData(const char* sz) { return std::strcmp(sz, "NODATA") == 0 || std::strcmp(sz, "ＮＯＤＡＴＡ") == 0; }
@@ -31,9 +62,39 @@
     return false;
 }
 
+// The labels are read only when another check fails, so a fault in them would go unnoticed without
+// tests of their own.
+TEST(Content, RecordLabelStaysInsideTheName) {
+    // The longest name that a field of four places can hold.
+    const char longest[4] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(RecordLabel("unit", 7, longest), "unit 7 abc");
+
+    // Bytes behind the closing zero are not part of the name.
+    const char leftover[4] = {'a', 0, 'c', 'd'};
+    EXPECT_EQ(RecordLabel("weapon", 12, leftover), "weapon 12 a");
+    const char empty[4] = {0, 'b', 'c', 0};
+    EXPECT_EQ(RecordLabel("item", 0, empty), "item 0 (no name)");
+
+    // The name fills its field, and the field behind it must not show up in the label.
+    const struct {
+        char szName[4];
+        char szJob[4];
+    } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', 0, 0}};
+    EXPECT_EQ(RecordLabel("unit", 9, record.szName), "unit 9 (name not terminated)");
+    EXPECT_EQ(RecordLabel("unit", 9, record.szJob), "unit 9 ef");
+}
+
+TEST(Content, RecordLabelsNameTheirTable) {
+    EXPECT_EQ(UnitLabel(0), "unit 0 NODATA");
+    EXPECT_EQ(UnitLabel(kHeroUnitId), "unit 32 ホルテンシオ");
+    EXPECT_EQ(CurveLabel(kHeroUnitId), "curve 32 ホルテンシオ");
+    EXPECT_EQ(WeaponLabel(0), "weapon 0 ＮＯＤＡＴＡ");
+    EXPECT_EQ(ItemLabel(0), "item 0 ＮＯＤＡＴＡ");
+}
+
 TEST(Content, UnitDefinitions) {
     for (int id = 0; id < kUnitDefinitionCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(UnitLabel(id));
         const UnitRecord& u = g_unitDefinitions[id];
         EXPECT_EQ(u.nId, id);
         EXPECT_TRUE(Terminated(u.szName));
@@ -108,7 +169,7 @@
 TEST(Content, ExpCurvesRiseAndFit) {
     EXPECT_EQ(g_expCurves[0][0], 0);
     for (int id = 1; id < kExpCurveRowCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(CurveLabel(id));
         const int* row = g_expCurves[id];
         EXPECT_EQ(row[0], id);
         EXPECT_GT(row[2], 0);
@@ -118,7 +179,7 @@
 
 TEST(Content, Weapons) {
     for (int id = 0; id < kWeaponCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(WeaponLabel(id));
         const WeaponRecord& w = g_weaponTable[id];
         EXPECT_EQ(w.nId, id);
         EXPECT_TRUE(Terminated(w.szName));
@@ -148,7 +209,8 @@
             ASSERT_GE(w.nDevelopItem, 1);
             ASSERT_LT(w.nDevelopItem, kItemCount);
             // A weapon may not ask for an item whose record is an unused placeholder.
-            EXPECT_NE(g_itemTable[w.nDevelopItem].nKind, kItemKindNone);
+            EXPECT_NE(g_itemTable[w.nDevelopItem].nKind, kItemKindNone)
+                << "asks for " << ItemLabel(w.nDevelopItem);
         }
     }
     EXPECT_FALSE(IsNoData(g_weaponTable[kWeaponNatural].szName));
@@ -158,7 +220,7 @@
 TEST(Content, Items) {
     int nUsed = 0;
     for (int id = 0; id < kItemCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(ItemLabel(id));
         const ItemRecord& it = g_itemTable[id];
         EXPECT_EQ(it.nId, id);
         EXPECT_TRUE(Terminated(it.szName));
@@ -204,10 +266,15 @@
                            {kItemProficiencyBook, kItemKindRare},
                            {kItemFastWalking, kItemKindImportant},
                            {kItemNotUsable, kItemKindImportant}};
-    for (const Named& n : named) EXPECT_EQ(g_itemTable[n.nId].nKind, n.nKind) << n.nId;
+    for (const Named& n : named) {
+        EXPECT_EQ(g_itemTable[n.nId].nKind, n.nKind) << ItemLabel(n.nId);
+    }
     // The tomes are found by adding 0 to 7 to the first id, so the eight records must stay next to
     // each other and in use.
-    for (int e = 0; e < 8; ++e) EXPECT_NE(g_itemTable[kItemFirstElementTome + e].nKind, kItemKindNone);
+    for (int e = 0; e < 8; ++e) {
+        const int nTome = kItemFirstElementTome + e;
+        EXPECT_NE(g_itemTable[nTome].nKind, kItemKindNone) << ItemLabel(nTome);
+    }
     EXPECT_EQ(g_itemTable[41].nEighthCure, 7);
     EXPECT_EQ(g_itemTable[42].nEighthCure, 13);
     EXPECT_EQ(g_itemTable[kItemNotUsable].nNotUsable, 1);
